In the deck reader, the message of a refused line travels through a member that one function sets and `refuse()` later reads, so every refusal depends on an earlier assignment that the call does not show. The opening "Line %d : " and the closing newline are also spelled out separately for each of the four messages built here. Please make the refusal path explicit, so that a line is visibly refused with a given message, and give these messages one common form. Message texts, listener calls, log output and the reimport file must stay exactly as they are.

The reader treats a line in `accept_or_refuse()`. It calls `check()`, adds the code to the seen codes, takes names from the code deck and hands the line to the listener. When something is wrong, the message goes into the member `refusal_`, and `refuse()` passes that member to the listener and to the log. Nothing at a `refuse()` call says which message is meant, so I have to look backwards for the last assignment to `refusal_`.

That hidden step is taken in two ways. After a failed `check()`, the message was set in another function, either directly or by `rate_line_check` through a reference to the member. For a repeated code it is set two lines above the `refuse()` call. A new reason for refusal that forgets the assignment would still compile, and it would report the message of whichever line was refused before, with that line's number in it. I see no present path that does this, but the structure invites it.

The second awkwardness is the format. Four messages are built here: the wrong number of cells, the missing values, the repeated code, and the note about a code that does not match the system code deck. Each repeats the opening "Line %d : ", the argument `line_.number` and the final newline. Two of them also append the code, one with `%.*s` and a cast of the length, the other with `%s` on the code's data. The opening is more than decoration, because `rate_refusal_reason` extracts the reason from messages of this form, so it is better written once.

I therefore pass the message as an argument. `accept_or_refuse()` owns a local string, `check()` fills it through a reference, as `rate_line_check` already does, and `refuse()` takes what it should report. The member then has no purpose and goes away. An empty `std::string` for each accepted line needs no heap allocation, so the local should cost next to nothing on a large deck. `check()` no longer changes the reader's own state and can be const.

I considered letting `check()` return the message, with an empty string meaning success. That saves a parameter, but it makes success depend on the text being empty, while `rate_line_check` reports its result as a bool and only promises a message on failure. Keeping the bool preserves that contract. I also considered letting `check()` call `refuse()` itself, but then a function named for checking would write to the log and the reimport file.

For the common form I add a small helper, `line_message`, which takes the reason and an optional text to append. `rate_line_check` still produces its own complete message, and that one must not go through the helper, or it would get the line number twice. This is why `refuse()` accepts a finished message instead of a bare reason. The optional text defaults to an empty literal and not to a default-constructed view, because a null pointer has no place behind `%.*s`, even with a length of 0.

The switch over the verdict becomes easier to read if each outcome is handled in its own case. A fresh code takes its names and goes to the listener, a repeated one is refused, and running out of memory leads to the final `return false`. I keep the switch without a default instead of turning it into two ifs, so that the compiler can still warn when a verdict is added. The comment that a repeated code gets no note still holds, and now it stands in the case for fresh codes.

Two example lines show that the output does not change. Suppose line 5 repeats the code 4420. Today `refusal_` becomes "Line 5 : repeating code, 4420" with a newline, and `refuse()` reports it. With the helper, the reason "repeating code, " followed by the code gives the same bytes. If line 3 has four cells under a header of five, both versions give "Line 3 : not matching rate header" with a newline, and the appended text is empty.

The note deserves a closer look, since it switches from `%s` to a length-bound form. At that point the code has just been found fresh, so `values.code` is the kept text with a NUL after it, and the line's text ends before any NUL. Both forms therefore print the same characters. The order of effects also stays: `noted()` comes before the note is written, and `refused()` comes before the log and the reimport file get anything.

A test should pin down the exact bytes of the log for a deck with a line of the wrong width, a line without an effective date and a repeated code, together with the messages the listener receives. It is worth placing a good line between two refused ones and checking that each refusal carries its own number. A repeated code that the code deck covers only by a shorter one should give one note, for its first appearance, and one refusal. No caller has to change, because everything touched is private to the reader.

@@ -68,23 +68,22 @@
   bool accept_or_refuse() {
     expect_next();
     import_values values;
-    if (!check(values)) {
-      refuse();
+    std::string refusal;
+    if (!check(values, refusal)) {
+      refuse(refusal);
       return true;
     }
     switch (request_.codes.add(values.code)) {
       case seen_codes::verdict::fresh:
-        break;
+        take_from_code_deck(values);  // not earlier: a repeated code gets no note
+        return listener_.accepted(values, line_);
       case seen_codes::verdict::repeated:
-        refusal_ = qvn_format("Line %d : repeating code, %.*s\n", line_.number,
-                              static_cast<int>(values.code.size()), values.code.data());
-        refuse();
+        refuse(line_message("repeating code, ", values.code));
         return true;
       case seen_codes::verdict::no_memory:
-        return false;
+        break;
     }
-    take_from_code_deck(values);  // not earlier: a repeated code gets no note
-    return listener_.accepted(values, line_);
+    return false;
   }
 
   /// Has the place of the next line's code fetched from memory while this line is treated: a guess,
@@ -101,17 +100,17 @@
     request_.codes.expect(rest.substr(0, rest.find(kCellSeparator)));
   }
 
-  /// Checks the line for itself; false with its message in `refusal_`.
-  bool check(import_values& values) {
+  /// Checks the line for itself; false with its message in `refusal`.
+  bool check(import_values& values, std::string& refusal) const {
     if (line_.cells.size() != header_.count) {
-      refusal_ = qvn_format("Line %d : not matching rate header\n", line_.number);
+      refusal = line_message("not matching rate header");
       return false;
     }
-    if (!rate_line_check(header_, line_.cells, line_.number, request_.dates, values, refusal_)) {
+    if (!rate_line_check(header_, line_.cells, line_.number, request_.dates, values, refusal)) {
       return false;
     }
     if (values.code.empty() || !values.effective.text) {
-      refusal_ = qvn_format("Line %d : missing rate or code or effective date\n", line_.number);
+      refusal = line_message("missing rate or code or effective date");
       return false;
     }
     return true;
@@ -128,17 +127,22 @@
     // A note, not a refusal: the shorter code's names are better than none.
     if (values.code != qvn_or_empty(entry->code)) {
       listener_.noted();
-      put(request_.log, qvn_format("Line %d : code not matching system code deck, %s\n",
-                                   line_.number, values.code.data()));
+      put(request_.log, line_message("code not matching system code deck, ", values.code));
     }
     values.code_name = qvn_or_empty(entry->name);
     values.country = qvn_or_empty(entry->country);
   }
 
-  /// Reports the line and keeps it for a re-upload.
-  void refuse() {
-    listener_.refused(refusal_, line_);
-    put(request_.log, refusal_);
+  /// A message about the line: its number, the reason, and the text that the reason ends with.
+  [[nodiscard]] std::string line_message(const char* reason, std::string_view named = "") const {
+    return qvn_format("Line %d : %s%.*s\n", line_.number, reason, static_cast<int>(named.size()),
+                      named.data());
+  }
+
+  /// Reports the line with this whole message and keeps it for a re-upload.
+  void refuse(std::string_view refusal) {
+    listener_.refused(refusal, line_);
+    put(request_.log, refusal);
     put(request_.reimport, line_.text);
     put(request_.reimport, "\n");
   }
@@ -149,7 +153,6 @@
   deck_lines lines_;
   std::array<std::string_view, kMaxCells> entries_;
   rate_deck_line line_{};
-  std::string refusal_;  ///< the message of a refused line
 };
 
 }  // namespace
